When a script holds several nodes that fit, readScriptNode builds the --node suggestions by matching two lists by index. Have the code that works out the suggestions also pick the nodes concerned, so the two cannot drift apart. Messages must stay exactly as they are.

choicesOf returns one text per node: the shortened whole name if its count is 1, otherwise the node's line. It has no notion of a requested name, so the "holds several nodes" path in readScriptNode has to select afterwards. It calls choicesOf(nodes), walks nodes by index, and copies choices[i] into names wherever name is empty or isCalled(nodes[i], name) holds. That is correct only as long as choicesOf yields exactly one entry per node in the same order, and nothing in the types says so.

I want choicesOf to take the requested name and skip the nodes that it does not fit. The test and the text then belong to the same node, and the index loop goes away. An empty name keeps its present meaning of every node. Making it the default argument means that a call with nodes alone still gets all choices. Inside the function, the local that holds the whole name becomes whole, because name is now the parameter.

Passing only the nodes already found would look simpler, but the comment in readScriptNode warns that a name of one of them may belong to another node too. So the full vector still goes in, and the counts are still taken over all of it before any node is skipped. Counting only the fitting nodes could offer a whole name as unique when a skipped node shares it.

Take nodes with the whole names A.Drevin1, B.Drevin1 and Drevin2, and the name Drevin1. Today choices holds all three, and the loop copies the first two into names. With the new parameter, choicesOf returns A.Drevin1 and B.Drevin1 directly. If two nodes on lines 1 and 5 are both Drevin1 and a third is A.Drevin1, both versions give line 1, line 5 and A.Drevin1, in script order. A test should pin down the full message for these two cases, and for an empty name with several nodes.

@@ -93,15 +93,18 @@
   return wholeNameOf(node) == name || nameOf(node) == name || lineOf(node) == name;
 }
 
-// What --node takes for each: its whole name, or its line where others have the same one.
-std::vector<std::string> choicesOf(const std::vector<ScriptNode>& nodes) {
+// What --node takes for each node that is called so, or for every one if the name is empty: its
+// whole name, or its line where others among all the nodes have the same one.
+std::vector<std::string> choicesOf(const std::vector<ScriptNode>& nodes,
+                                   const std::string& name = {}) {
   std::map<std::string, int> counts;
   for (const ScriptNode& node : nodes)
     ++counts[wholeNameOf(node)];
   std::vector<std::string> choices;
   for (const ScriptNode& node : nodes) {
-    const std::string name = wholeNameOf(node);
-    choices.push_back(counts[name] == 1 ? shortName(name) : lineOf(node));
+    if (!name.empty() && !isCalled(node, name)) continue;
+    const std::string whole = wholeNameOf(node);
+    choices.push_back(counts[whole] == 1 ? shortName(whole) : lineOf(node));
   }
   return choices;
 }
@@ -155,11 +158,7 @@
   }
   const std::string several = name.empty() ? "" : " called " + name;
   // Among all: a name of one of those found may be that of another one too.
-  std::vector<std::string> names;
-  const std::vector<std::string> choices = choicesOf(nodes);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (name.empty() || isCalled(nodes[i], name)) names.push_back(choices[i]);
-  }
+  const std::vector<std::string> names = choicesOf(nodes, name);
   fail(file, "holds several nodes" + several + "; choose with --node: " + nameList(names),
        ExitCode::Usage);
 }
